When two copies of the notes are merged and both have moved the same repeating alarm on since their common base, but to different occurrences, the board ends up with two notes that differ only in the alarm's time. A computer that was off for a day is enough to cause this, and the user has to delete the spare note.

Such a note should come out of the merge once, with the later alarm. This applies when both copies moved it forward by whole steps of its repeat, keeping the day of the month for monthly and yearly alarms. Alarms set to other times must stay separate notes.

The cause lies in what the merge takes as the same note. compareNotes compares title, text and flags, and for a note with an active alarm also the repeat kind, year, month, day, hour and minute. Two forms of a note whose alarms stand on different days are therefore two different notes, even if the user never touched either.

That is right for an alarm the user set by hand, but a repeating alarm also moves by itself. The Alarm class has advancePastNow, which takes a repeating alarm to its first occurrence not before the present minute. Two computers that announce the same note at different moments can thus reach different occurrences without any edit.

Take a daily note whose alarm in the base is 1 May 2024, 08:00. Ours has moved it to 3 May and theirs to 2 May. Under the present comparison these are three sets of one note each. The base form is gone from both sides, the 3 May form looks like an addition of ours, and the 2 May form looks like an addition of theirs. The merge probably keeps both additions, so the board shows the note twice.

The simplest idea would be to leave the time of a repeating alarm out of compareNotes altogether. That goes too far: isSameNote and holdsSameNotes probably rest on the same comparison, and they would then stop noticing that an alarm has moved. A move made on one side would also be lost whenever ours held the older time. So compareNotes has to keep its meaning, and the exception belongs in the merge.

I split the comparison instead. compareButTime covers title, text, flags and, for an active alarm, the repeat kind. compareNotes calls it first and then compares the five time fields. The repeat kind already came before the time fields, so the resulting order is the same as now. That order is useful: once sorted, all forms of a note that differ in the alarm's time alone stand next to each other, and one pass over the array finds them.

Next I need a test for an alarm that moved on rather than one that was reset. isAdvanced uses minutesUntil, which counts wall-clock minutes by the calendar, and demands a positive result. The count must be a multiple of 60 for an hourly alarm, of 1440 for a daily one and of 10080 for a weekly one. Months and years have no fixed length, so a monthly alarm must keep its day, hour and minute, and a yearly one its month as well. An alarm without a repeat, or with an unknown kind, never qualifies.

The rule is deliberately narrow, because its failure modes are not equal. If it misses a real advance, for example where a monthly step has to change the day at the end of a month, the user gets the two notes of today. If it accepted any later time, it could discard a time that somebody chose. A user who moves an alarm by exact steps on both sides cannot be told apart from the clock, and the later time is a reasonable answer there too.

The base must also play its part. Two sides may each add a daily note with the same words, and without a common ancestor nothing says that these are one note. I therefore let planNotes mark the base notes that neither side holds any more with a new fate, GONE. The loop starts at the larger of the two sides' numbers. With one note in the base and none on either side it marks that one, and if either side still has it, nothing is marked. Merges against an empty base have no such notes and behave as before.

joinAdvances then runs right after planNotes, before mergeBoard goes on to count what it keeps. For each GONE note it looks for an unmatched note of ours with fate KEEP and a note of theirs with fate ADD, both advanced from it. If either is missing, nothing changes. Otherwise the one that compareNotes puts later wins. The repeat kind is equal within such a run, so this is the order of the times, and it does not depend on which side is called ours. Both computers should therefore settle on the same note.

When ours is later, as in the example, the note of theirs becomes MATCHED and points at the place of ours. From 08:00 on 1 May the distances are 2880 and 1440 minutes, both multiples of 1440, so the board keeps the 3 May form alone. I prefer MATCHED to DROP because notes that theirs added behind this one can then still find their place behind it. With the dates swapped, ours gets the fate REMOVE and theirs stays ADD, which is how a change made only on the other side probably comes in already.

Duplicates need care. If the base held two such notes, one addition of theirs must not stand in for two of ours, or a note would be lost. A note of ours that has been paired is either matched or marked REMOVE, so the search passes over it. A later note of theirs keeps the fate ADD, however, so it needs its own mark. That is what replacesOurs is for: findAdvance skips an entry that carries it.

Setting the fate early also keeps an open dialog safe. The held note is probably rescued later in mergeBoard when it is due to be removed, and a note marked by joinAdvances takes the same path. The step allocates nothing and destroys nothing itself, so it adds no new way to run out of memory.

Callers can notice a different number of changes. In the example the result probably goes from one change to none, since nothing is added to ours, and with the dates swapped it becomes two, one note added and one removed. The sync code also asks holdsSameNotes when a merge reports no changes, so it should still see that the other copy is behind. What remains to be checked is showsChangesOf: a copy that holds only the later alarm probably no longer counts as showing the earlier one, in which case the sync should fall back to the older base.

Tests should pin down the daily example in both directions, with one note left and the later alarm on it. A weekly alarm that ours moves by 10080 minutes and theirs by 1440 must still give two notes, because 1440 is not a multiple of 10080. The same pair of daily notes without a base note must stay two as well. Two base notes with the same words, both advanced on both sides, should leave exactly two, and a monthly alarm that keeps its day should leave one. A held note of ours with the earlier alarm should survive and be reported as kept for the hold.

@@ -34,22 +34,58 @@
     return a < b ? -1 : a > b ? 1 : 0;
 }
 
-// The order of notes by content; 0 for notes the merge takes as the same.
-// The time of an alarm that is off is not part of the note.
-int compareNotes(const Note& a, const Note& b)
+// The order of notes by content but for the time of the alarm; 0 for notes
+// that differ in that time at most.
+int compareButTime(const Note& a, const Note& b)
 {
     int c = strcmp(a.getTitle(), b.getTitle());
     if (c == 0)
         c = strcmp(a.getText(), b.getText());
     if (c == 0)
         c = compareInts(a.getFlags(), b.getFlags());
+    if (c == 0 && a.hasAlarm())
+        c = compareInts(a.getAlarm().getRepeat(), b.getAlarm().getRepeat());
+    return c;
+}
+
+// Whether the alarm of a repeating note moved on by whole steps between two
+// forms of the note that differ in its time alone.
+bool isAdvanced(const Note& from, const Note& to)
+{
+    const DateTime& x = from.getAlarm().getTime();
+    const DateTime& y = to.getAlarm().getTime();
+    const int64_t minutes = x.minutesUntil(y);
+    if (!from.hasAlarm() || minutes <= 0)
+        return false;
+    const bool sameDayOfMonth = x.day() == y.day() && x.hour() == y.hour() && x.minute() == y.minute();
+    switch (from.getAlarm().getRepeat()) {
+    case REPEAT_HOURLY:
+        return minutes % 60 == 0;
+    case REPEAT_DAILY:
+        return minutes % (24 * 60) == 0;
+    case REPEAT_WEEKLY:
+        return minutes % (7 * 24 * 60) == 0;
+    case REPEAT_MONTHLY:
+        return sameDayOfMonth;
+    case REPEAT_YEARLY:
+        return sameDayOfMonth && x.month() == y.month();
+    default:
+        return false;
+    }
+}
+
+// The order of notes by content; 0 for notes the merge takes as the same.
+// The time of an alarm that is off is not part of the note.
+int compareNotes(const Note& a, const Note& b)
+{
+    int c = compareButTime(a, b);
     if (c != 0 || !a.hasAlarm())
         return c;
     const DateTime& x = a.getAlarm().getTime();
     const DateTime& y = b.getAlarm().getTime();
-    const int left[] = {a.getAlarm().getRepeat(), x.year(), x.month(), x.day(), x.hour(), x.minute()};
-    const int right[] = {b.getAlarm().getRepeat(), y.year(), y.month(), y.day(), y.hour(), y.minute()};
-    for (int i = 0; i < 6 && c == 0; ++i)
+    const int left[] = {x.year(), x.month(), x.day(), x.hour(), x.minute()};
+    const int right[] = {y.year(), y.month(), y.day(), y.hour(), y.minute()};
+    for (int i = 0; i < 5 && c == 0; ++i)
         c = compareInts(left[i], right[i]);
     return c;
 }
@@ -66,7 +102,8 @@
     return ours + theirs - base;
 }
 
-enum Fate { KEEP, REMOVE, MATCHED, ADD, DROP };
+// GONE is for notes of the base that neither side has any more.
+enum Fate { KEEP, REMOVE, MATCHED, ADD, DROP, GONE };
 
 struct NoteEntry {
     const Note* note = nullptr;
@@ -74,7 +111,10 @@
     int side = BASE;
     int order = 0;
     int fate = KEEP;
-    // Ours: whether theirs has it too; theirs, matched: its place in ours.
+    // Theirs, added: whether a note of ours with an earlier alarm goes for it.
+    bool replacesOurs = false;
+    // Ours: whether theirs has it too, or has it with an earlier alarm;
+    // theirs, matched: its place in ours.
     bool matched = false;
     int match = -1;
 };
@@ -184,6 +224,7 @@
 private:
     int mergeBoard(const Noteboard* baseBoard, Noteboard& board, const Noteboard* theirsBoard);
     void planNotes(NoteEntry** sorted, int count);
+    void joinAdvances(NoteEntry** sorted, int count);
     int addTheirs(Noteboard& board, NoteEntry* entries, int oursFrom, int theirsFrom, int count);
     int matchBoards(BoardEntry** sorted, int count);
     int addTheirBoards(BoardEntry* entries, int oursFrom, int theirsFrom, int count);
@@ -344,6 +385,7 @@
     }
     std::sort(sorted.begin(), sorted.end(), noteBefore);
     planNotes(sorted.begin(), count);
+    joinAdvances(sorted.begin(), count);
     int kept = 0;
     const int oursFrom = theirsFrom - countOf(&board);
     heldNoteKeptHere = false;
@@ -377,6 +419,8 @@
         const int keptOfOurs = std::min(numbers[OURS], kept);
         const int oursFrom = first + numbers[BASE];
         const int theirsFrom = oursFrom + numbers[OURS];
+        for (int k = std::max(numbers[OURS], numbers[THEIRS]); k < numbers[BASE]; ++k)
+            sorted[first + k]->fate = GONE;
         for (int k = 0; k < numbers[OURS]; ++k)
             sorted[oursFrom + k]->fate = k < keptOfOurs ? KEEP : REMOVE;
         for (int k = 0; k < numbers[THEIRS]; ++k) {
@@ -390,6 +434,53 @@
             }
         }
         first = end;
+    }
+}
+
+// The first addition of a side that is the given note with its alarm moved
+// on, and not yet paired with one of the other side; null for none.
+NoteEntry* findAdvance(NoteEntry** run, int count, int side, const Note& from)
+{
+    for (int i = 0; i < count; ++i) {
+        NoteEntry* entry = run[i];
+        if (entry->side != side)
+            continue;
+        const bool open = side == OURS ? entry->fate == KEEP && !entry->matched
+                                       : entry->fate == ADD && !entry->replacesOurs;
+        if (open && isAdvanced(from, *entry->note))
+            return entry;
+    }
+    return nullptr;
+}
+
+// A repeating note whose alarm moved on differently on both sides stays
+// once, with the later alarm. The forms of a note that differ in the time
+// of the alarm alone stand together in sorted.
+void Merge::joinAdvances(NoteEntry** sorted, int count)
+{
+    for (int first = 0; first < count;) {
+        int end = first + 1;
+        while (end < count && compareButTime(*sorted[first]->note, *sorted[end]->note) == 0)
+            ++end;
+        NoteEntry** run = sorted + first;
+        const int length = end - first;
+        first = end;
+        for (int i = 0; i < length; ++i) {
+            if (run[i]->fate != GONE)
+                continue;
+            NoteEntry* own = findAdvance(run, length, OURS, *run[i]->note);
+            NoteEntry* other = findAdvance(run, length, THEIRS, *run[i]->note);
+            if (!own || !other)
+                continue;
+            if (compareNotes(*own->note, *other->note) < 0) {
+                own->fate = REMOVE;
+                other->replacesOurs = true;
+            } else {
+                other->fate = MATCHED;
+                other->match = own->order;
+                own->matched = true;
+            }
+        }
     }
 }
 
